The reference statement of the discrepancy report always reads both its ordered and its invoiced side. When it is run for comparison, there is no way to tell which side its time goes into.

Let whoever runs it choose one side through the environment variable REFUSALS_REFERENCE_SIDE, with the value "ordered" or "invoiced". The statement should then leave the other side out entirely, including its ticked documents. With the variable unset or empty, the report must give the same rows as today. Any other value should raise std::invalid_argument, so that a misspelt choice is never timed as the full report.

ReportStatement builds one text in which the ordered select and the invoiced select are always joined by UNION ALL. Nothing in between can stop either of them from being written. Anyone who times the statement therefore gets one figure for both sides, and cannot say whether the order tables or the invoice tables account for it. I want a choice that leaves one select out of the text, so that the engine does no work for it.

The declared interface is ReportStatement with a TRefusalsFilter, and the report window uses the same filter type. A field for this choice would put a measuring aid into the window's own filter, and a second parameter would change a declaration that the tests rely on. An environment variable needs neither. It also suits a choice made once per run by the person who starts the program. ChosenSides reads it and returns Both for an unset or empty variable, so existing callers keep their report.

A cheaper trick would be to add a condition that is never true to the unwanted side. I do not want to depend on how the engine plans such a condition, because it might still open the tables, and the timing would then mean little. Leaving the select out settles that. I keep a copy of the lines up to the first select in opening, and a copy of the lines up to the end of the ordered side in ordered. Each single-side case goes back to one of these copies. This avoids rewriting both sides as separate functions, which would be a lot of movement in a statement that is meant to stay as it was.

The invoiced side cannot stand alone as it is written now. Its two zero columns are called osumm and price, while the ordered side's columns in the same positions are probably oquantity and osumm. In a union the first select names the columns, so the mismatch has no effect today. Once the invoiced select is the only one, its own names count, and the enclosing select would not find oquantity. I therefore name the zeros oquantity and osumm. In the full report this changes two aliases in the text and no value in any row.

The ticked documents have to follow the chosen side. Take a filter with OrderIDs 7 and 9 and NaklIDs 4. With TickedOrders as 1 and TickedNakls as 2, Ticked should now hold the pairs (1, 7), (1, 9) and (2, 4), and it still does when the variable is unset. With "invoiced" I clear the order pairs before the invoiced side is built, which leaves (2, 4). With "ordered" I restore the list as it was before the invoiced side, which leaves (1, 7) and (1, 9). The bound parameters need no such care: both sides appear to use the same names for period, point and supplier, so a single side still contains each one that is set.

A misspelt value must not quietly fall back to both sides, because the resulting figure would be taken for that of one side. With "order", for example, the variable has no effect today, whereas ChosenSides will throw std::invalid_argument with the variable's name and the text in its message. SortOrderByClause raises the same exception type for a sort field it does not allow. The comparison is exact, so "Ordered" is refused as well.

A report of one side is a measuring aid and not a discrepancy report, since the other side's quantities and sums are all zero. The comparison with the window's statement is only meaningful with the variable unset, so the tests should run without it. One thing remains to be checked against the engine: the money sums then run over a plain integer 0 for the missing side. MoneySumSql rounds in exact decimals, so it probably accepts that.

A test should pin down that an unset and an empty variable give the same text, containing UNION ALL. With "ordered" the text should not mention nakl_header, and with "invoiced" it should not mention order_summary. In both cases Ticked should hold pairs of one kind, and both statements should run. A last case should expect the exception for an unknown value.

@@ -3,6 +3,8 @@
 
 #include "core/Money.h"
 #include "core/grid/DBGrid.h"
+
+#include <stdexcept>
 
 namespace RefusalsReference {
 
@@ -21,6 +23,23 @@
 }
 
 enum { TickedOrders = 1, TickedNakls = 2 };
+
+// The sides the statement reads: one of them alone when its cost is to be measured apart.
+enum class TSides { Both, Ordered, Invoiced };
+
+// The choice of the environment variable REFUSALS_REFERENCE_SIDE: "ordered" or "invoiced"; both sides when it
+// is unset or empty; any other text raises std::invalid_argument.
+TSides ChosenSides()
+{
+    const QString side = qEnvironmentVariable("REFUSALS_REFERENCE_SIDE");
+    if (side.isEmpty())
+        return TSides::Both;
+    if (side == QStringLiteral("ordered"))
+        return TSides::Ordered;
+    if (side == QStringLiteral("invoiced"))
+        return TSides::Invoiced;
+    throw std::invalid_argument("REFUSALS_REFERENCE_SIDE: unknown side '" + side.toStdString() + "'");
+}
 
 // The optional period, point and supplier conditions of one side, each as one line.
 QStringList Conditions(const TRefusalsFilter &Filter, const QString &DateField, const QString &PointField,
@@ -87,6 +106,8 @@
         "    (",
         "    select",
     };
+    const TSides sides = ChosenSides();
+    const QStringList opening = sql; // up to the first side's "select"
     // Ordered side: the lines of the sent parts of the period's orders, each under its own supplier's part.
     sql << (Filter.IgnorePoint ? "        0 pointid," : "        order_summary.pointid,")
         << "        order_body.supplierid,"
@@ -108,18 +129,27 @@
                              {QStringLiteral("order_header.supplierid"), QStringLiteral("order_body.supplierid")},
                              st.Params));
     sql << "        )"
-        << "    group by order_summary.pointid, order_body.supplierid, order_body.goodsid"
-        << ""
-        // ALL: rows of several points, parts or sides may be equal and must all count.
-        << "    UNION ALL"
-        << ""
-        << "    select";
+        << "    group by order_summary.pointid, order_body.supplierid, order_body.goodsid";
+    // Kept for the ordered side alone.
+    const QStringList ordered = sql;
+    const QList<QPair<int, int>> orderedTicked = st.Ticked;
+    if (sides == TSides::Invoiced) {
+        sql = opening;
+        st.Ticked.clear();
+    } else {
+        sql << ""
+            // ALL: rows of several points, parts or sides may be equal and must all count.
+            << "    UNION ALL"
+            << ""
+            << "    select";
+    }
     // Invoiced side: the chosen orders do not restrict it.
     sql << (Filter.IgnorePoint ? "        0 pointid," : "        nakl_header.pointid,")
         << "        nakl_header.supplierid,"
         << "        nakl_body.goodsid,"
+        // Named as in the ordered side: without it these names are the columns'.
+        << "        0 oquantity,"
         << "        0 osumm,"
-        << "        0 price,"
         << "        sum( nakl_body.quantity)  nquantity,"
         << "        " + MoneySumSql("nakl_body.sumsnds") + " nsumm"
         << "    from nakl_header";
@@ -134,8 +164,12 @@
         AddAnded(sql, invoiced.mid(1));
         sql << "        )";
     }
-    sql << "    group by nakl_header.pointid, nakl_header.supplierid, nakl_body.goodsid"
-        << "    ) sides"
+    sql << "    group by nakl_header.pointid, nakl_header.supplierid, nakl_body.goodsid";
+    if (sides == TSides::Ordered) {
+        sql = ordered;
+        st.Ticked = orderedTicked;
+    }
+    sql << "    ) sides"
         << "    group by sides.pointid, sides.supplierid, sides.goodsid"
         << "    ) table1"
         << "    left outer join points on (points.id = table1.pointid)"
